In the ride soak tests, a step that ends with no ground on the vertical through the bike's centre of mass is silently skipped, so the clearance check can pass without measuring anything. Such a ride should fail, saying which ride it was and when the ground was first missing.

The comment above Ride says that after each step the bike's centre of mass must have ground under it and be above that ground. The loop only enforces the second half. It casts a ray down from 50 m above the centre, and only a hit updates lowestClearance. A miss has no branch at all, so a step without ground leaves no trace in the result. Because lowestClearance starts at 1e9, a ride whose casts all miss reports an enormous clearance, and a lower bound on that value passes without a single measurement.

Take a ride over the flat where the cast hits at height 0 with the centre at 0.6, and then misses for the next ten steps. At present lowestClearance is 0.6 and the ten misses vanish. With the misses counted, lowestClearance is still 0.6, but groundless is 10 and the ride fails. If every cast misses, lowestClearance stays at 1e9 as before, and groundless equals the number of steps cast. A hit above the centre already gives a negative clearance, so that case needs nothing new.

I could write a very low clearance on a miss, but that would mix up two different failures and would only help where a test checks the clearance. A separate count keeps the meaning of lowestClearance intact. I put the expectation in RideThrough itself, because having ground there is a condition on every ride and not on one scenario. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller still gets its Ride. The message carries the scene, the monkey seed if there is one, and the time of the first miss, since the shared line alone would not identify the ride.

The simulator's outOfWorld count covers related ground, as the session treats a bike with no ground under its centre as out of the world. Rides that keep that count at 0 should therefore also have no groundless steps. The value of the new check is that it is made independently, from the test's own cast, so the clearance figure can be trusted to cover each step that was cast.

@@ -22,9 +22,12 @@
 namespace fs = std::filesystem;
 
 // Steps the whole ride; after each step the bike's centre of mass must have ground under it and
-// be above that ground (nothing of the bike has gone through it).
+// be above that ground (nothing of the bike has gone through it). RideThrough expects the ground
+// to be there on every ride; the clearance is for the tests to check.
 struct Ride {
-    double lowestClearance = 1e9;  // centre of mass above the ground straight below it (m)
+    double lowestClearance = 1e9;  // centre of mass above the ground, over the steps that found any (m)
+    long groundless = 0;           // steps that ended with no ground on the vertical through the centre
+    double firstGroundless = 0.0;  // game time of the first of those (s)
     int outOfWorld = 0;
     int fallThroughs = 0;
     bool finite = true;
@@ -49,8 +52,17 @@
         engine::RaycastHit hit;
         if (sim.Session().Physics().Raycast(centre + engine::Vec3(0.0f, 50.0f, 0.0f), -engine::kUp, hit, 1e4f, ground)) {
             r.lowestClearance = std::min(r.lowestClearance, static_cast<double>(centre.y - hit.point.y));
+        } else {
+            if (r.groundless == 0) {
+                r.firstGroundless = s.t;
+            }
+            ++r.groundless;
         }
     }
+    // A step without ground has no clearance to measure, so it must not pass unnoticed.
+    const std::string seed = o.monkeySeed ? " seed " + std::to_string(*o.monkeySeed) : std::string();
+    EXPECT_EQ(r.groundless, 0) << o.scene << seed << ": no ground under the bike, first at "
+                               << r.firstGroundless << " s";
     r.outOfWorld = sim.Summary().outOfWorld;
     r.fallThroughs = sim.Summary().fallThroughs;
     r.final = sim.Session().GetBike().Main->Position();
